The parameterised cases for FindMaxPower check the result once, on a board that has just been filled. During play the top number also changes when a block is destroyed or grows. A result that stayed at an earlier maximum would pass these cases unnoticed. Please cover the top number after the highest block is destroyed and after a lower block grows past it.

The test behind MaxCase places the listed values, creates a waiting block with number 12 that stands in no cell, and compares FindMaxPower with expected a single time. Each board is therefore judged only in the state in which it was filled. If FindMaxPower remembered the largest number ever placed, or missed a number that changed inside a cell, this check would still pass. The header describes the result as one below the highest number on the board and at least 2, so it should follow the board in both directions.

For destruction I extend MaxCase with a second expected value and check it in the same test, after the highest block is gone. The existing boards suit this well because they include ties, a single block and an empty board. Writing the value into each case is better than computing it from the list, since a computed value would repeat the rule under test. The waiting 12 is still there at the second check, so it also shows that this block stays uncounted after a destruction.

Take the values 2, 7, 4. At present the test expects 6 and ends. With the addition it destroys the 7 in row 0, column 1, the highest remaining number is 4, and the result must be 3. For 12, 5, 11 the first result is 11 and the second is 10. A remembered maximum would give 11 again and fail, and so would counting the waiting 12.

The edge cases come from the lower limit. With 1, 1 the first block is destroyed because the search for the top only moves on a strictly larger value, and the other 1 still gives 2. With a single 3 the board ends up empty and the result stays 2. For the empty list the index remains 0, so DestroyHexBlockAt is called on a cell without a block. That call should be harmless, and it saves a special branch in the test. The index is turned into a row and column with the same division by five that places the values, so the ten-value case destroys the 10 in row 1, column 4 and then expects 8.

Growth gets its own small test, because adding one to the top of every listed board would push the 12 to 13, which is outside the sprite table and a different question. A 6 and a 5 give 5. Growing the 5 once makes two sixes and must leave the result at 5, while growing it again makes a 7 and must give 6. The middle step matters because it rejects an implementation that raises the result on every growth. No frames need to run, since Grow probably changes the number at once and leaves only the pulse to later frames.

@@ -97,6 +97,7 @@
 struct MaxCase {
   std::vector<int> values;  // placed in row 0 from column 0
   int expected;
+  int withoutTop;  // expected once the highest of the values has been destroyed
 };
 
 class MaxPowerTest : public BoardScene, public ::testing::WithParamInterface<MaxCase> {};
@@ -113,12 +114,33 @@
   // The block waiting at the spawn point stands in no cell.
   board->CreateHexBlock(0, -3.75f, 12);
   EXPECT_EQ(board->FindMaxPower(), GetParam().expected);
+
+  // A maximum remembered from the full board would show here. Without values the index stays 0
+  // and the call finds an empty cell, which it leaves as it is.
+  const std::vector<int>& values = GetParam().values;
+  size_t top = 0;
+  for (size_t k = 1; k < values.size(); ++k)
+    if (values[k] > values[top]) top = k;
+  board->DestroyHexBlockAt(At(static_cast<int>(top / 5), static_cast<int>(top % 5)));
+  EXPECT_EQ(board->FindMaxPower(), GetParam().withoutTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, MaxPowerTest,
-                         ::testing::Values(MaxCase{{}, 2}, MaxCase{{1, 1}, 2}, MaxCase{{3}, 2},
-                                           MaxCase{{2, 7, 4}, 6}, MaxCase{{12, 5, 11}, 11},
-                                           MaxCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9}));
+                         ::testing::Values(MaxCase{{}, 2, 2}, MaxCase{{1, 1}, 2, 2},
+                                           MaxCase{{3}, 2, 2}, MaxCase{{2, 7, 4}, 6, 3},
+                                           MaxCase{{12, 5, 11}, 11, 10},
+                                           MaxCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9, 8}));
+
+TEST_F(BoardScene, MaxPowerRisesOnlyWhenABlockGrowsPastTheTop) {
+  Build(Empty(3, 3));
+  Put(0, 0, 6);
+  HexBlock* lower = Put(1, 1, 5);
+  EXPECT_EQ(board->FindMaxPower(), 5);
+  lower->Grow();  // 6: level with the top
+  EXPECT_EQ(board->FindMaxPower(), 5);
+  lower->Grow();  // 7: the new top
+  EXPECT_EQ(board->FindMaxPower(), 6);
+}
 
 TEST_F(BoardScene, GameOverWhenNoFreeUnlockedCellIsLeft) {
   // Holes and locks never count as free.
